The tests of the choice dialog write out all ten arguments of iAuswahlExport at almost every call. In the checks for refused arguments, the one value that makes a call invalid has to be picked out of a row of mostly unlabelled numbers. The tests for the close mode and for the hidden buttons also repeat the wait for the popup themselves, although a helper for that exists. Please tidy this up so that each call states just what it is about and the popup wait is written once. Every present check must stay, with the same expected results.

iAuswahlExport takes ten arguments, and four of them are bare ints that sit either right after the value pointer or at the very end. InvalidArgumentsShowNothing calls it nine times. In most of those calls eight or nine arguments are the same filler, and the interesting one is somewhere in the middle. To see that one call tests the button mode and the next one the close mode, I have to count positions or go back to the comment above the test.

The dialog helper already solves part of this: it registers the action with whenOpen and then makes the call. However, its arguments are fixed at button mode 1 and close mode 0. The close mode test and the test without buttons need other modes, so they cannot use it. They repeat the whenOpen line and write out the full call again, three times in total, and each time the action and the call that triggers it are separate statements.

The root of both problems is that a valid call has no single description. I therefore put one into an aggregate, Aufruf, whose members carry the parameter names from the declaration of iAuswahlExport and default to the values that dialog passes today. A small function, auswahl, spreads the members over the real call. The UI header uses std::span, so the program is built as C++20 and designated initializers are available. A call can then say {.closeMode = -2} and leave the rest alone.

I consider giving dialog extra int parameters for the two modes instead. That would cover the popup tests, but it would bring back unlabelled numbers at the call sites and do nothing for the refused calls, which also vary the mask, the message, the items and the last argument. A table of invalid cases with a loop is another option, but then a failure would point at the loop line unless every row also carried a description. Separate EXPECT_EQ lines keep the failing case obvious.

The order of parameters in the wider dialog deserves a thought. With the Aufruf before the action, the lambda stays last and its body keeps its present indentation. The form with just a value and an action remains as an overload that passes an empty initializer, so the tests that use it need no change. The two overloads differ in the number of parameters, so a braced initializer in the middle cannot make a call ambiguous.

Take the button mode case. Today it passes 2, 0, "t", "m", "11", kItems, werte, 2, 1 after &v and expects -2. Written as auswahl(&v, {.buttonMode = 2}), it passes 2 and 0, then the texts "Please choose..." and "Number format for export", then "11", kItems, {0, 1}, 2 and 1, and still expects -2. Only the two texts differ from before. They are the texts with which dialog opens the window, so the refused call now departs from a call that is known to be accepted. The refusal can then only come from the 2.

The case with 51 items is the one that needs several members at once. The mask, the labels and the values must all have 51 entries to match the count, otherwise the call could be refused for a mismatch rather than for the number of items. So it names enableMask, items, itemValues and count together, in the order of declaration, which designated initializers require. The null pointer case becomes auswahl(nullptr), since the value pointer is not part of the aggregate.

In the close mode loop, the third entry has closeMode -1. Today the loop passes 1, -1, the two long texts, "11", kItems, {0, 1}, 2 and 1, and expects the result -1 after the close event. With {.closeMode = f.closeMode} exactly the same values arrive. I store the result in a const int and check it straight afterwards, before v and the frame. The order of the checks stays as it is, and f.closeMode is still streamed into the failure message.

The test without buttons passes "t" and "m" as title and message, and I keep them there explicitly. Its last check compares the left edge of OK with (breite - 90) / 2, and the panel width probably depends on the texts. A cleanup should not move the geometry that this check measures, even though a centred button ought to satisfy it at any width. The first call keeps both modes at -1, and the second sets the button mode to 0 and relies on the default close mode of 0, which is what it passes now.

No new test is needed, because the existing expectations pin the behaviour: -2 for each refused call and no popup afterwards, -1 with v still 0 for the close event, and 1 for both calls without Cancel. What I have to watch is that the defaults in Aufruf stay a valid call. If someone changed one of them to a refused value, the refused cases would pass for the wrong reason, but the tests that open the window through the same defaults would then fail.

@@ -28,31 +28,51 @@
     return 0;
 }
 
+// The arguments of a valid call after the value, in the order iAuswahlExport takes them. A test
+// names the ones in which its call departs from that.
+struct Aufruf {
+    int buttonMode = 1;
+    int closeMode = 0;
+    std::string title = "Please choose...";
+    std::string message = "Number format for export";
+    std::string enableMask = "11";
+    std::vector<std::string> items = kItems;
+    std::vector<int> itemValues = {0, 1};
+    int count = 2;
+    int language = 1;
+};
+
+int auswahl(int* wert, const Aufruf& a = {}) {
+    return iAuswahlExport(wert, a.buttonMode, a.closeMode, a.title, a.message, a.enableMask, a.items, a.itemValues,
+                          a.count, a.language);
+}
+
 // The action has to be registered before the call, because iAuswahlExport returns only once the
 // dialog is closed; act gets the panel of the popup that is then open. The items stand for the
 // values 0 and 1, so the value in *wert equals the index into kItems.
-int dialog(int* wert, std::function<void(int)> act) {
+int dialog(int* wert, const Aufruf& a, std::function<void(int)> act) {
     whenOpen([] { return uiTopPopup(); }, act);
-    return iAuswahlExport(wert, 1, 0, "Please choose...", "Number format for export", "11", kItems, {0, 1}, 2, 1);
+    return auswahl(wert, a);
 }
+
+int dialog(int* wert, std::function<void(int)> act) { return dialog(wert, {}, act); }
 
 // Each call departs from a valid one in a single respect: no items, 51 items, a button mode of 2,
 // a close mode of -2, a mask holding a character other than 0 and 1, a mask with no item on, a
 // last argument of 3 with two items, a message of four lines, no place for the result.
 TEST(ChoiceDialog, InvalidArgumentsShowNothing) {
     int v = 0;
-    const std::vector<int> werte = {0, 1};
-    EXPECT_EQ(iAuswahlExport(&v, 1, 0, "t", "m", "11", kItems, werte, 0, 1), -2);
-    EXPECT_EQ(iAuswahlExport(&v, 1, 0, "t", "m", std::string(51, '1'), std::vector<std::string>(51, "x"),
-                             std::vector<int>(51, 0), 51, 1),
+    EXPECT_EQ(auswahl(&v, {.count = 0}), -2);
+    EXPECT_EQ(auswahl(&v, {.enableMask = std::string(51, '1'), .items = std::vector<std::string>(51, "x"),
+                           .itemValues = std::vector<int>(51, 0), .count = 51}),
               -2);
-    EXPECT_EQ(iAuswahlExport(&v, 2, 0, "t", "m", "11", kItems, werte, 2, 1), -2);
-    EXPECT_EQ(iAuswahlExport(&v, 1, -2, "t", "m", "11", kItems, werte, 2, 1), -2);
-    EXPECT_EQ(iAuswahlExport(&v, 1, 0, "t", "m", "12", kItems, werte, 2, 1), -2);
-    EXPECT_EQ(iAuswahlExport(&v, 1, 0, "t", "m", "00", kItems, werte, 2, 1), -2);
-    EXPECT_EQ(iAuswahlExport(&v, 1, 0, "t", "m", "11", kItems, werte, 2, 3), -2);
-    EXPECT_EQ(iAuswahlExport(&v, 1, 0, "t", "a\nb\nc\nd", "11", kItems, werte, 2, 1), -2);
-    EXPECT_EQ(iAuswahlExport(nullptr, 1, 0, "t", "m", "11", kItems, werte, 2, 1), -2);
+    EXPECT_EQ(auswahl(&v, {.buttonMode = 2}), -2);
+    EXPECT_EQ(auswahl(&v, {.closeMode = -2}), -2);
+    EXPECT_EQ(auswahl(&v, {.enableMask = "12"}), -2);
+    EXPECT_EQ(auswahl(&v, {.enableMask = "00"}), -2);
+    EXPECT_EQ(auswahl(&v, {.language = 3}), -2);
+    EXPECT_EQ(auswahl(&v, {.message = "a\nb\nc\nd"}), -2);
+    EXPECT_EQ(auswahl(nullptr), -2);
     // The return value alone would not show that a dialog had been left standing.
     EXPECT_EQ(uiTopPopup(), 0);
 }
@@ -104,7 +124,7 @@
         int v = 0;
         int rahmen = -1;
         Qt::WindowFlags flags;
-        whenOpen([] { return uiTopPopup(); }, [&](int p) {
+        const int ergebnis = dialog(&v, {.closeMode = f.closeMode}, [&](int p) {
             // Frame and flags are read inside the action, while the panel still exists.
             rahmen = uiGetPanelFrame(p);
             flags = uiPanelWidget(p)->windowFlags();
@@ -114,10 +134,7 @@
             // The window system's close (a close box, or Alt+F4 where there is none).
             uiPostUserEvent(UiEvent{p, 0, UI_EVENT_CLOSE, 0, 0});
         });
-        EXPECT_EQ(iAuswahlExport(&v, 1, f.closeMode, "Please choose...", "Number format for export", "11", kItems,
-                                 {0, 1}, 2, 1),
-                  -1)
-            << f.closeMode;
+        EXPECT_EQ(ergebnis, -1) << f.closeMode;
         EXPECT_EQ(v, 0) << f.closeMode;
         EXPECT_EQ(rahmen, f.rahmen) << f.closeMode;
         // Compared as equalities, so the flags must be present in their own mode and absent in the
@@ -133,20 +150,20 @@
     int v = 0;
     // Starts as true, so the check below also fails if the action never ran.
     bool knoepfe = true;
-    whenOpen([] { return uiTopPopup(); }, [&](int p) {
+    const int ohneKnoepfe = dialog(&v, {.buttonMode = -1, .closeMode = -1, .title = "t", .message = "m"}, [&](int p) {
         knoepfe = uiGetVisible(p, AUSWAHL_OK) || uiGetVisible(p, AUSWAHL_ABBR);
         // The arrow key moves the focus from item 0 to item 1 and with it the choice; no item is
         // clicked, yet v ends as 1.
         uiPostUserEvent(UiEvent{p, 0, UI_EVENT_KEY, UI_KEY_DOWN, 0});
         press(p, AUSWAHL_OK);  // Enter, the shortcut of the hidden OK
     });
-    EXPECT_EQ(iAuswahlExport(&v, -1, -1, "t", "m", "11", kItems, {0, 1}, 2, 1), 1);
+    EXPECT_EQ(ohneKnoepfe, 1);
     EXPECT_FALSE(knoepfe);
     EXPECT_EQ(v, 1);
     // OK alone stands in the middle.
     int links = -1, breite = 0;
     bool abbrechenSichtbar = true;
-    whenOpen([] { return uiTopPopup(); }, [&](int p) {
+    const int nurOk = dialog(&v, {.buttonMode = 0, .title = "t", .message = "m"}, [&](int p) {
         int t = 0, h = 0, w = 0;
         uiGetGeometry(p, AUSWAHL_OK, &t, &links, &h, &w);
         uiGetPanelGeometry(p, &t, &h, &h, &breite);
@@ -154,7 +171,7 @@
         press(p, AUSWAHL_OK);
     });
     // Button mode 0 shows OK without Cancel, where -1 above showed neither.
-    EXPECT_EQ(iAuswahlExport(&v, 0, 0, "t", "m", "11", kItems, {0, 1}, 2, 1), 1);
+    EXPECT_EQ(nurOk, 1);
     EXPECT_FALSE(abbrechenSichtbar);
     // Equal margins around a button 90 wide: in a panel 290 wide its left edge is at 100.
     EXPECT_EQ(links, (breite - 90) / 2);
